The drift test delivers one frame in seven 40 ms late, which is longer than a frame lasts. The following frame therefore arrives before the late one, and the clock runs backwards. Make deliveries arrive in order, as from a real device, and make the test's comment match what it checks.

In the drift test, each arrival is computed from its own frame alone: the true time plus 2 ms, plus another 40 ms when `n % 7 == 3`. A frame lasts `kPeriodNanos`, about 33.3 ms, so the extra 40 ms carries a late frame past the usual arrival of the frame behind it. Take n = 3 and n = 4, counted from `kEpoch`. Frame 3 arrives at 141999999 ns and frame 4 at 135333332 ns, so the clock passed to `stamp` goes back by 6666667 ns. This happens after every late frame. `StampClock` limits the growth of its offset per second of clock time, so a clock that steps back is a poor input for judging how it treats lateness.

I keep `arrival` across the iterations and take the larger of the previous arrival and the moment the frame is due. Frame 3 still arrives at 141999999 ns, and frame 4 now arrives at that same moment, 6666667 ns later than usual. Frame 5 is due at 168666665 ns and is on time again. Shortening the delay to less than a frame would also keep the order, but it would weaken the lateness that the test is there to exercise. A queue behind the late frame is also closer to how a device delivers.

The existing checks should still hold. The offset may grow by 1000 ppm and the device drifts by 300 ppm, so a late frame and the one queued behind it should shift a stamp by a small fraction of the permitted millisecond. Two arrivals at the same moment allow the offset no growth between them, while the device time still advances by a frame, so the stamps should keep rising. The upper bound compares each stamp with the arrival actually passed in. The distance from the true time must still be measured against the usual 2 ms delay and not against the queued arrival, so I name that moment `usual` and use it in both places.

The comment needs the same care. It promises that every stamp is within a millisecond, but `worst` is only updated when `n > 30 * 60`, which is after the first minute. I state that limit in the comment, explain why the frame behind a late one is late too, and leave the tolerances and the number of frames as they are.

@@ -29,22 +29,27 @@
 }
 
 // Ten minutes of a device clock 300 ppm slow or fast (a cheap crystal's), delivered 2 ms
-// after each frame and, one frame in seven, 40 ms late: every stamp within a millisecond
-// of the frame's true time plus the usual 2 ms, never ahead of the clock, never an anchor
-// after the first, and the drift measured.
+// after each frame and, one frame in seven, 40 ms later than that. This is longer than a
+// frame lasts, so the frame behind waits for the late one: frames arrive in order and the
+// clock never goes back. After the first minute every stamp is within a millisecond of the
+// frame's true time plus the usual 2 ms; no stamp is ahead of the clock, there is no anchor
+// after the first, and the drift is measured.
 TEST(StampClock, ADriftingDeviceClockIsFollowedWithoutAJump) {
     for (const double ppm : {300.0, -300.0}) {
         SCOPED_TRACE(ppm);
         StampClock clock;
         std::int64_t worst = 0, last = 0;
+        std::int64_t arrival = 0;  // of the latest frame; the next one never comes before it
         for (int n = 0; n < 30 * 600; ++n) {
             const std::int64_t truth = kEpoch + n * kPeriodNanos;  // when the frame was taken, machine time
             // The device counts its own time: slow by `ppm` (positive) or fast.
             const auto device = static_cast<std::uint64_t>(static_cast<double>(n * kPeriodNanos) * (1 - ppm * 1e-6) / 1000);
-            const std::int64_t arrival = truth + 2000000 + (n % 7 == 3 ? 40000000 : 0);
+            const std::int64_t usual = truth + 2000000;  // when it arrives if nothing is late
+            const std::int64_t due = usual + (n % 7 == 3 ? 40000000 : 0);
+            arrival = std::max(arrival, due);
             const std::int64_t stamp = clock.stamp(device, arrival);
             EXPECT_LE(stamp, arrival);
-            const std::int64_t off = stamp - (truth + 2000000);
+            const std::int64_t off = stamp - usual;
             if (n > 30 * 60) worst = std::max<std::int64_t>(worst, off < 0 ? -off : off);  // after a minute
             EXPECT_GT(stamp, last) << n;
             last = stamp;
